`nimbrel new-alarm` cannot check a request without storing it. Someone who wants to know which due time `+2h` gives, or what body survives the shell's quoting, has to create a real alarm to find out. Accept `--dry-run` directly after the due time. The agent id, due time and body go through the usual checks with the usual refusals. An accepted request stores nothing, prints the body as it would be stored on standard output, and reports the agent, due time and body size on standard error. It needs no store to be configured. The usage line and `--help` should mention the option.

Apart from `--help`, `new_alarm` today has one way to succeed, which is to store the alarm. Once `body_problem` accepts the normalised body, the function goes straight on to the store. The interesting results, namely the UTC time that `parse_due_time` works out and the text that `normalised_body` returns, therefore only become known after an alarm exists. For a command whose body can come from a shell with quoting rules of its own, that is an awkward way to find out that the text is wrong.

I want the rehearsal to run the same code as the real request. A separate checking path would have to repeat the agent, due time and body checks, and could drift away from them. So I let `new_alarm` run unchanged up to the `body_problem` check and return a report at that point if a dry run was asked for. Every refusal before that point keeps its reason and its `kExitInvalid` status, because the same statements produce it.

The place of the option matters for compatibility. The words after the due time go to `body_source`, whose last statement refuses any leading word that it does not know with "unexpected argument". A request with `--dry-run` directly after the due time is therefore refused today, and giving the word a meaning there takes nothing away from a request that works. Putting it before the agent id would be less safe: `args[0]` is taken as the agent, and whether `agent_id_problem` refuses a name with leading dashes would have to be checked first.

I recognise the word only in that one position and pass the remaining words to `body_source` as before. After `--` the word is still body text, so an alarm can talk about `--dry-run`. A second `--dry-run` right after the first becomes the leading word that `body_source` receives, and it is refused as unexpected. With `--dry-run` alone, `body_source` receives no words, exactly as it does for a request that ends after the due time, so the body comes from the same source in both cases.

Take the arguments `test-id`, `+1h`, `--dry-run`, `--`, `stretch`, with the clock at 2027-01-31T08:30:00Z. At present the result is status 2 and "NEW-ALARM-INVALID: unexpected argument '--dry-run'", followed by the usage line. With the option in place the status is 0, standard output holds `stretch` and a line feed, and standard error holds "NEW-ALARM-DRY-RUN agent=test-id due=2027-01-31T09:30:00Z bytes=7". If the time is `soon` instead of `+1h`, the bad due time refusal comes back both with and without the option.

The body goes to standard output by itself, so that it can be compared with a file or piped onwards, and the other fields go to standard error. The report has its own `NEW-ALARM-DRY-RUN` word, so that a script cannot mistake it for the confirmation of a stored alarm. It shows no id, because no alarm is created to carry one. I also leave `done_anyway` at its empty default: that member says what was done even though standard output could not be written, and a dry run has done nothing.

The dry run returns before the test of `around.store`. The option is about the request, and the comment at that test already says that a missing store does not make a request invalid. The consequence is that a successful dry run does not promise that storing will work, since the store may be missing or the append may fail. The comment on the order of the checks has to say that a dry run leaves out the store. The usage line gains the option, and `--help` prints one further line that explains it, which refusals leave out to stay short.

A test should use surroundings whose `append` and `new_id` record being called, and check that a dry run calls neither. It should also run once with `store` empty and expect status 0, compare both output streams exactly, and confirm that `--dry-run` after `--` is still stored as body text. Any test or document that quotes the usage line in full has to be checked as well, because that line changes for `--help` and for the refusals that show it.

@@ -1,4 +1,4 @@
-// nimbrel new-alarm: checks an alarm request and stores it.
+// nimbrel new-alarm: checks an alarm request and stores it, or only checks it with --dry-run.
 #include <variant>
 
 #include "nimbrel/body_checks.hpp"
@@ -12,7 +12,11 @@
 // new_alarm's --help prints this text from index 7 onward, which drops the seven characters of
 // "usage: ".
 constexpr std::string_view kUsage =
-    "usage: nimbrel new-alarm <agent-id> <when> [--message-file PATH | -- BODY...]\n";
+    "usage: nimbrel new-alarm <agent-id> <when> [--dry-run] [--message-file PATH | -- BODY...]\n";
+
+// --help prints this after the usage line. Refusals show the usage line alone.
+constexpr std::string_view kOptionHelp =
+    "  --dry-run  check the request and print the body as it would be stored, but store nothing\n";
 
 // Every refusal is written to standard error with the NEW-ALARM-INVALID prefix and status
 // kExitInvalid; show_usage adds the usage line.
@@ -69,16 +73,27 @@
     return invalid("unexpected argument '" + first + "'", true);
 }
 
+// What --dry-run reports for a request that passed the checks. Standard output gets the body as it
+// would be stored and a line feed, standard error the other fields. There is no id to report,
+// because only an alarm that is stored gets one.
+CommandOutput dry_run_report(const std::string& agent, TimePoint due, const std::string& body) {
+    return CommandOutput{0, body + "\n",
+                         "NEW-ALARM-DRY-RUN agent=" + agent + " due=" + format_utc(due) +
+                             " bytes=" + std::to_string(body.size()) + "\n"};
+}
+
 }  // namespace
 
 // The scan for --help stops at "--", so "--help" among the body words is taken as body text.
 CommandOutput new_alarm(const std::vector<std::string>& args, const Surroundings& around) {
     for (const std::string& arg : args) {
         if (arg == "--") break;
-        if (arg == "--help" || arg == "-h") return CommandOutput{0, std::string(kUsage.substr(7)), {}};
+        if (arg == "--help" || arg == "-h") {
+            return CommandOutput{0, std::string(kUsage.substr(7)).append(kOptionHelp), {}};
+        }
     }
-    // Checks run in this order: agent, due time, body source, body, store. The first failure
-    // returns, so nothing is read or stored for a refused request.
+    // Checks run in this order: agent, due time, body source, body, store. A dry run leaves out the
+    // store. The first failure returns, so nothing is read or stored for a refused request.
     if (args.size() < 2) return invalid("an agent id and a due time are required", true);
     const std::string& agent = args[0];
     if (std::optional<std::string> problem = agent_id_problem(agent)) return invalid(*problem);
@@ -89,7 +104,12 @@
     std::variant<TimePoint, std::string> due = parse_due_time(args[1], now);
     if (auto* problem = std::get_if<std::string>(&due)) return invalid("bad due time \"" + args[1] + "\": " + *problem);
 
-    std::variant<BodySource, CommandOutput> source = body_source({args.begin() + 2, args.end()});
+    // --dry-run is an option only directly after the due time. Further on, body_source treats it
+    // like any other word, so it is body text after "--".
+    auto rest = args.begin() + 2;
+    const bool dry_run = rest != args.end() && *rest == "--dry-run";
+    if (dry_run) ++rest;
+    std::variant<BodySource, CommandOutput> source = body_source({rest, args.end()});
     if (auto* refused = std::get_if<CommandOutput>(&source)) return *refused;
 
     std::string body;
@@ -116,6 +136,10 @@
     body = normalised_body(body);
     if (std::optional<std::string> problem = body_problem(body)) return invalid(*problem);
 
+    // A dry run ends here. It takes no id and needs no store, so it also works where none is
+    // configured.
+    if (dry_run) return dry_run_report(agent, std::get<TimePoint>(due), body);
+
     // A missing store is a failure (kExitFailed) rather than an invalid request, because the
     // request itself passed every check.
     if (!around.store) return CommandOutput{kExitFailed, {}, "NEW-ALARM-FAILED: none of SPT_HOME, HOME and USERPROFILE is set\n"};
